SetOption can change the wrong part of an options text. When the named section has no lines of its own and the next section's header follows directly, the search for the key runs on into that next section and may overwrite a key there. In a text whose first character is a bare newline directly followed by the wanted header, adding a missing key splits that header's line end. An edit must stay inside the section the test names, because otherwise a live-preview test checks a skin it did not ask for. Results for other texts, and the error for a missing section, stay as they are.

SetOption works on raw offsets into the options text. It finds the header, computes body as the offset just past it, finds end as the start of the next header, and then looks for the key between the two. The loop itself is sound. The trouble lies in the two offsets it is given, because each of them comes from a search for a newline followed by a bracket, and that pattern does not describe every place where a line can begin.

The first fault is in end. The code calls options.find with "\n[" starting at body, but body is already past the newline that closes the header line. If the very next line is another header, its bracket stands at body and the newline in front of it stands at body minus one, so the search misses that header. It then settles on the header after that one, or on the end of the text, and the loop treats the neighbouring section as part of the named one.

Take the text "[A]\r\n[B]\r\nCOLOR=1\r\n" and a call that sets COLOR to 2 in section A. The header takes 5 characters, so body is 5, and the search from 5 finds no further header, so end becomes 19, the size of the text. The loop passes over the "[B]" line, finds COLOR=1 at offset 10 and rewrites it. The result is "[A]\r\n[B]\r\nCOLOR=2\r\n": section A is still empty and section B has lost its value. The declared behaviour of SetOption is to add the line at the start of a section that lacks the key, so the right result is "[A]\r\nCOLOR=2\r\n[B]\r\nCOLOR=1\r\n".

This goes wrong silently, which is what makes it worth fixing in test support code. Nothing throws, the returned text is well formed, and a test would then compare a screenshot with a colour that went to another section. If the next section does not hold the key either, the loop finds nothing and the insertion at body is already correct, so the fault shows only when the two sections share a key name. Sections of a skin probably do share key names often.

The second fault is in start. Zero means two things there: the text begins with the header, or the search found its newline at offset 0. Only a nonzero start is stepped past the newline, so the second case is left one character short. With "\n[FORM]\r\nA=1\r\n" and a new key B set to 2, start stays 0 and body becomes 8, which is the offset of the line feed that ends the header. The insertion gives "\n[FORM]\rB=2\r\n\nA=1\r\n", and the header no longer ends in CR LF. Replacing an existing key still works in that text, since the loop first steps over the leftover line feed, so only adding a key is affected.

I could start the search for end at body minus one and keep a separate flag for how start was found. That would cure both cases, but the function would still infer line starts from the newline before them, and that inference is what both faults share. I prefer to walk the text by lines. NextLine gives the start of the following line or the end of the text, LineStartsWith compares a prefix at a line start, and FindSection uses both to return a SectionLines with body and end. The start of the text is then simply the first line and needs no special case.

In FindSection the end is first set to body, and it moves on only while the line there does not begin with a bracket. For the first example this gives body 5 and end 5, so the key loop has no lines to look at and the new line goes in at 5, ahead of "[B]". For the second example the walk finds the header at offset 1, body is 9, and the result is "\n[FORM]\r\nB=2\r\nA=1\r\n".

The matching rules should not move with this. The header is still compared together with its CR LF, and the first matching header wins. A bracketed name inside a value still cannot match, because only line starts are compared. A missing section still throws std::runtime_error with the same "no section " text. The key is still matched with its equals sign, the first such line in the section is replaced along with its old line end, and a last line without a line end is replaced up to the end of the text.

With the range found elsewhere, SetOption is left with one job: replace a line or insert one. Both paths write the same `key=value` line, so I build it once, and I make the copy of the text once before the loop. The loop keeps reading from options while only the copy is changed, and the function returns straight after a replacement, so the offsets stay valid. The comment in ReadFileBytes about CR LF has to name FindSection, since the header comparison moves there.

A test should pin down both example texts with their full results, because a check for the new line alone would miss damage to section B or to the header. It should also cover an empty section at the end of the text, where body and end both equal the size and the line is appended. An ordinary replacement and a missing section are worth keeping beside them. The live-preview tests should probably see no difference, as the stored skin's options most likely have neither an empty section nor a leading bare newline, but that still has to be checked.

@@ -3,7 +3,8 @@
  * options text for the live-preview tests. WriteStoredSkinFolder reads the package bytes and hands
  * them to the skin package reader, then writes Options.dat and each unpacked member under its
  * UTF-8 name. ReadOptions and WriteOptions move Options.dat in and out as raw bytes, and SetOption
- * returns an edited copy of such a text. Any read, write, unpack or missing-section failure throws
+ * returns an edited copy of such a text. It walks the text line by line and changes nothing outside
+ * the named section. Any read, write, unpack or missing-section failure throws
  * std::runtime_error.
  */
 #include "SkinFolderTestSupport.h"
@@ -26,8 +27,8 @@
 std::string ReadFileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  // Binary mode with no text conversion keeps CR LF line ends as they are, which SetOption relies
-  // on.
+  // Binary mode with no text conversion keeps CR LF line ends as they are, which FindSection relies
+  // on to match a header line.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,6 +37,38 @@
   // The stream state is checked after the write, so a failed open or write both throw.
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The start of the line after the one at `line`, or the text's end when there is none.
+std::size_t NextLine(const std::string& text, std::size_t line) {
+  const std::size_t newline = text.find('\n', line);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+bool LineStartsWith(const std::string& text, std::size_t line, const std::string& prefix) {
+  return text.compare(line, prefix.size(), prefix) == 0;
+}
+
+// The lines below a section's header: from `body` up to `end`, which is the '[' of the next header
+// or the text's end. Both are equal for a section without lines.
+struct SectionLines {
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first `[section]`. Only line starts are compared, so "[FORM]" inside a value never
+// matches.
+SectionLines FindSection(const std::string& options, const std::string& section) {
+  const std::string head = "[" + section + "]\r\n";
+  std::size_t line = 0;
+  while (line < options.size() && !LineStartsWith(options, line, head)) line = NextLine(options, line);
+  if (line == options.size()) throw std::runtime_error("no section " + section);
+  SectionLines found;
+  found.body = line + head.size();
+  // The line right below the header is tested too: it may already be the next header.
+  found.end = found.body;
+  while (found.end < options.size() && options[found.end] != '[') found.end = NextLine(options, found.end);
+  return found;
 }
 
 }  // namespace
@@ -60,32 +93,19 @@
 
 std::string SetOption(const std::string& options, const std::string& section, const std::string& key,
                       const std::string& value) {
-  const std::string head = "[" + section + "]\r\n";
-  // A header only counts at the text's start or right after a newline, so "[FORM]" inside a value
-  // never matches.
-  std::size_t start = options.starts_with(head) ? 0 : options.find("\n" + head);
-  if (start == std::string::npos) throw std::runtime_error("no section " + section);
-  // Steps past the found newline so `start` points at the '['.
-  if (start != 0) ++start;
-  const std::size_t body = start + head.size();
-  std::size_t end = options.find("\n[", body);
-  // `end` is the '[' of the next header, or the text's end for the last section.
-  end = end == std::string::npos ? options.size() : end + 1;
-  for (std::size_t line = body; line < end;) {
-    std::size_t next = options.find('\n', line);
-    next = next == std::string::npos ? options.size() : next + 1;
+  const SectionLines lines = FindSection(options, section);
+  const std::string entry = key + "=" + value + "\r\n";
+  std::string out = options;
+  for (std::size_t line = lines.body; line < lines.end; line = NextLine(options, line)) {
     // Matching `key=` rather than `key` keeps COLOR from matching a line such as COLORS=1.
-    if (options.compare(line, key.size() + 1, key + "=") == 0) {
-      std::string out = options;
+    if (LineStartsWith(options, line, key + "=")) {
       // The whole line, old line end included, becomes `key=value` CR LF.
-      out.replace(line, next - line, key + "=" + value + "\r\n");
+      out.replace(line, NextLine(options, line) - line, entry);
       return out;
     }
-    line = next;
   }
-  std::string out = options;
   // Inserted right after the header line, ahead of the section's other keys.
-  out.insert(body, key + "=" + value + "\r\n");
+  out.insert(lines.body, entry);
   return out;
 }
 
